The TARGA fuzzer asks the reader for a frame in only one kind of host memory: an ordinary block in the calling process. The memory token a host passes to GetFrame can also name a file mapping, and no fuzz input reaches that delivery path today, so a fault there would go unnoticed.

Have the fuzzer request the frame as a file mapping too, again of exactly the size the stream asked for. Keep the ordinary-memory request as it is. The mapping request should start from the same flags and frame record, and repeated runs must not leak mapping handles.

Once the stream has reported its buffer size and frame format, the present code builds one `_vxmemorytoken` and calls `GetFrame` once. That token always has `kind` set to `kVxTokenKindMemory`, with `baseAddress` pointing into a `std::vector` and `memoryHandle` left at zero. The token record has a second kind, `kVxTokenKindMapping`, where `memoryHandle` is a mapping handle valid in the owner process. Whatever the reader does to open, map and release such a block is therefore never run by this fuzzer.

That gap matters because the two kinds probably part ways inside the reader before any pixel is written. A mapping has to be turned into a usable address and given back afterwards, on failure paths as well, while ordinary memory of the same process needs much less. Arbitrary headers and truncated files are a good way to reach the odd exits of that code, and the fuzzer already has everything it needs at this point except the second token.

I want both deliveries for each input, not a choice made from some input byte. Picking the kind from the data would tie the destination to a header field, so that some combinations of image type and token kind would be hard or impossible to reach, and saved corpus entries would stop exercising the memory path they exercise now. The cost is a second `GetFrame` per accepted input. The existing `kFuzzMaxFrameBytes` test stands in front of both requests, so the extra work is bounded in the same way.

`GetFrame` takes `flags` and the frame record by pointer and may write to both. If I simply called it twice with the same variables, the second request would start from whatever the first one left behind. I therefore give each delivery its own function that takes `flags` and `VXFRAMEINFO` by value, so both begin with the values `GetFrameBufferSize` and `GetFrameFormat` produced. The memory request still comes first, so it sees the reader in the same state as today. The fields common to both tokens, namely the sizes, the kind and the owner process, go into one small helper, so the two requests can only differ in how the block is named.

For the mapping I use `CreateFileMappingW` with `INVALID_HANDLE_VALUE`, which in Win32 terms means a mapping with no file behind it, and pass `bytes` as its size. I still have to check that the platform layer on Linux accepts that form. If it returns no valid handle, the function returns without asking for the frame, so the memory coverage is unaffected. `CVxHandle` owns the handle and closes it at scope exit, which matters because a fuzzer runs this code a huge number of times in one process and would soon run out of descriptors otherwise.

Take a valid 24-bit image 5 pixels wide and 2 high. A row is 15 bytes padded to 16, so the stream should ask for 32 bytes. Under the present lines there is one request, with `dataSize` 32, `kind` 0 and the vector's address. Under the new lines that request is the same, and a second follows with `dataSize` and `mappedSize` 32, `kind` 1, the mapping handle in `memoryHandle` and `baseAddress` zero. For an image whose buffer size exceeds `kFuzzMaxFrameBytes`, the condition fails and neither request is made, just as none is made now.

The mapping request is weaker in one respect. A mapping occupies whole pages, so an overrun of a few bytes may stay inside the last page without being caught, whereas the address sanitizer sees it at the end of the vector. That is another reason to keep the memory request beside it and not replace it.

I ignore the result of both calls, as the present code does, and I do not compare the pixels of the two blocks. What this should pin down is that any input gets through both deliveries without a crash, a sanitizer report or a growing number of open handles. The comment at the top describes the frame going into host memory, so it has to mention both kinds of block as well.

@@ -1,8 +1,8 @@
 // TARGA decoding on arbitrary bytes, both ways in: the format over the byte buffer, and the
 // reader as a host drives it (the bytes in a file, the class object's CheckFileHeader, then
 // OpenReadFile whatever that said, as vxhost does for files it opens by their extension, and
-// GetFrame into host memory of exactly the size the stream asked for). Frames above a few
-// megabytes are only parsed, not decoded.
+// GetFrame into a block of exactly the size the stream asked for, first as ordinary memory and
+// then as a file mapping). Frames above a few megabytes are only parsed, not decoded.
 #include "formats/tga/TgaFormat.h"
 #include "platform/VxOwners.h"
 #include "platform/VxStr.h"
@@ -42,6 +42,17 @@
     }
 };
 
+// The fields every token for a block of this process shares; the caller names the block itself.
+_vxmemorytoken MakeToken(uint32_t kind, uint32_t bytes)
+{
+    _vxmemorytoken token = {};
+    token.dataSize = int32_t(bytes);
+    token.mappedSize = bytes;
+    token.kind = kind;
+    token.ownerProcessId = GetCurrentProcessId();
+    return token;
+}
+
 void DecodeBytes(const uint8_t* data, size_t size)
 {
     VxTgaHeader header;
@@ -51,6 +62,29 @@
     std::vector<uint8_t> frame(VxTga_FrameBytes(header));
     int32_t stride = 0;
     VxTga_DecodeImage(data, size, frame.data(), frame.size(), &stride);
+}
+
+// The two ways a host takes a frame. GetFrame may write to flags and frame, so each takes its
+// own copies and both requests start from the same values.
+void GetFrameIntoMemory(IVxReadVideoStream* video, uint32_t bytes, uint32_t flags, VXFRAMEINFO frame)
+{
+    std::vector<uint8_t> pixels(bytes);
+    _vxmemorytoken token = MakeToken(kVxTokenKindMemory, bytes);
+    token.baseAddress = reinterpret_cast<uint64_t>(pixels.data());
+    uint32_t delivered = 0;
+    video->GetFrame(0, 0, &flags, token, &frame, &delivered);
+}
+
+void GetFrameIntoMapping(IVxReadVideoStream* video, uint32_t bytes, uint32_t flags, VXFRAMEINFO frame)
+{
+    const CVxHandle mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, nullptr));
+    if (!mapping)
+        return;
+    _vxmemorytoken token = MakeToken(kVxTokenKindMapping, bytes);
+    token.memoryHandle = reinterpret_cast<uint64_t>(mapping.Get());
+    uint32_t delivered = 0;
+    video->GetFrame(0, 0, &flags, token, &frame, &delivered);
 }
 
 void ReadThroughTheClass(const uint8_t* data, size_t size)
@@ -80,15 +114,8 @@
     if (SUCCEEDED(opened->GetStream(&stream, -1, 0, 0, 0)) && SUCCEEDED(stream.As(video)) &&
         SUCCEEDED(video->GetFrameBufferSize(0, 0, &flags, &bytes)) && bytes <= kFuzzMaxFrameBytes &&
         SUCCEEDED(video->GetFrameFormat(0, 0, &flags, &frame))) {
-        std::vector<uint8_t> pixels(bytes);
-        _vxmemorytoken token = {};
-        token.baseAddress = reinterpret_cast<uint64_t>(pixels.data());
-        token.dataSize = int32_t(bytes);
-        token.mappedSize = bytes;
-        token.kind = kVxTokenKindMemory;
-        token.ownerProcessId = GetCurrentProcessId();
-        uint32_t delivered = 0;
-        video->GetFrame(0, 0, &flags, token, &frame, &delivered);
+        GetFrameIntoMemory(video.Get(), bytes, flags, frame);
+        GetFrameIntoMapping(video.Get(), bytes, flags, frame);
     }
     opened->Close();
 }
